The layout tests for the diagnosis window look at only part of each row. When the height grows, only the Device value boxes are checked. When the width grows, only labels and lamps are, and the lamps' tops are not read. A hidden Output group is called untouched on the strength of one row's top. No test follows the places of the Device rows while the window shrinks. Please have these tests cover label, value box and lamp of the Device rows in both directions, the Output value boxes while hidden and after catching up, and shrinking back. Existing checks must stay as strict.

The layout tests compare places that rowPlaces collects before and after a resize. Today rowPlaces returns a bare vector of left and top, and each test writes its own loop over the one or two arrays it has chosen. What a test verifies therefore depends on what its loop happens to mention, and the loops mention different things.

HeightGrowthSpreadsTheDeviceRowsDownwards reads only the "Text" array. Its comment says that the eight Device rows share the extra height, but a row is more than its value box. If the labels stayed behind while the boxes moved down by 37.5 per row, every assertion in that test would still hold, although the window would be visibly wrong.

The width test has the opposite selection. It reads "Label" and "ONOFF" but not "Text", although its name promises every row control. Its comment also says that labels and lamps keep their tops, yet the loop compares tops for labels only. Suppose a lamp stands at left 4000 and top 600, and a resize of 15 puts it at 4007.5 and 637.5. The present loop accepts this, because only lampsAfter[i].left is compared. With both coordinates compared, the expected top is 600 and the test fails, as it should.

That loop has a second weakness. It runs to labels.size() and uses the same i for labelsAfter, lamps and lampsAfter, without comparing any sizes. If labels were empty, the test would pass without checking a single row. If one of the other vectors were shorter, it would read past the end. Only the height test asserts a count, and only for the value boxes.

The hidden group test supports the comment "Untouched while hidden" with a single number, the top of the Output value box at position 7. If the box at position 3 moved from 1000 to 1150 during the resizes, or if all the boxes moved sideways, that line would notice nothing. The claim concerns the group, so each of its value boxes should be compared in both directions.

I could add the missing assertions to each loop, but that would repeat the same index arithmetic in four tests and leave the next test free to omit a coordinate again. I prefer one comparison, expectMoved, which takes the earlier places and the expected movement, reads the same array again and always compares index, left and top. A small Shift describes the movement: left applies to every row, and topPerRow is multiplied by the row's position. An empty Shift then means that nothing has moved, which suits the hidden and the minimised cases.

The vertical part has to use the position in the array and not the control index. The present expectations are already written that way, with 37.5f times the loop variable, and I keep that meaning. Each Place also records its control index, so that a row is demonstrably compared with itself and a failure names the index of the control concerned.

Tolerance needs care, because no existing check may become looser. The height, width and minimising tests use EXPECT_FLOAT_EQ, which allows four units in the last place, about 0.002 for values between 4096 and 8192. The hidden group test uses EXPECT_NEAR with 0.01. A single tolerance of 0.01 would weaken the first three, and a single EXPECT_FLOAT_EQ might be too strict for the catch-up pass. So expectMoved uses EXPECT_FLOAT_EQ by default and EXPECT_NEAR only when a caller passes a tolerance.

For the Device group, devicePlaces collects label, value box and lamp together and expects eight members in each array. This preserves the count of eight that the height test asserts today, because expectMoved also requires the later size to equal the earlier one. The fixture's rowGroups gives eight rows for both Device and Output. I assert eight for the Output value boxes as well, since the expected 50 per row comes from dividing 400 by eight.

For Output I stay with the value boxes. The test reads that array already, and the new expectations there concern the same controls in more rows and in both coordinates. I have no equally direct evidence about which other arrays an Output row has, so I do not want the test to rest on a guess about them. For Device, all three arrays are already used in these tests, and the height comment and the width test's name describe the movement of the whole row.

The larger addition is a test for shrinking. It grows the window by 160 by 400, reduces the growth to 60 by 160 and finally returns to the first size. The expected shifts are 80 across and 50 per row, then 30 and 20, then zero. At the middle size the last row, at position 7, should therefore stand 140 below its starting place. The final size catches a layout that follows growth but leaves the rows low or off to one side when the space is taken away again.

I measure each of these sizes from the places read at the start and not from the previous step, so a small error in one pass cannot hide in the next comparison. The layout probably moves the controls by differences, which can accumulate rounding, so I use the 0.01 tolerance that the catch-up test uses. The test never asks for less than the first size, so it does not set out to exercise the snapping at the minimum. Calling expectFitted at each size also ties the rows to a frame that fits.

The hidden group test gains one more step. After the catch-up I choose Sensor and then Output again without resizing, and I expect the same total shift of 80 and 50 per row. A pass that applied the missed growth a second time would put the boxes 160 across from where they began, and nothing in the present test would reveal that. The check of visibleFrames still follows with Output chosen, so its expectation does not change.

The minimising test says that every row must be where it was, but it compares only the tops of the value boxes. With devicePlaces and an empty Shift, it covers both coordinates of label, box and lamp after restoring. These changes concern the tests alone. The checks on frame size, tab height, remembered size and visible frame keep their values, and the existing row expectations keep their numbers and their precision.

@@ -14,15 +14,35 @@
     form->show();
   }
   struct Place {
+    int32_t index;
     float left, top;
   };
-  // Collects left and top of every index of one control array, for example DiagDeviceText for
-  // group "Device" and part "Text", in the order arrayIndices yields them.
-  std::vector<Place> rowPlaces(std::string_view group, const char* part) {
-    std::vector<Place> v;
-    for (int32_t i : form->arrayIndices("Diag" + std::string(group) + part))
-      v.push_back({ctl("Diag" + std::string(group) + part, i).left(),
-                   ctl("Diag" + std::string(group) + part, i).top()});
+  // The places of one control array, for example DiagDeviceText for group "Device" and part
+  // "Text", in the order arrayIndices yields them.
+  struct PartPlaces {
+    std::string group, part;
+    std::vector<Place> places;
+  };
+  // How far rows have moved: each one across by `left`, and the row at position i down by i
+  // times `topPerRow`. An empty Shift stands for rows that have not moved.
+  struct Shift {
+    float left = 0.0f;
+    float topPerRow = 0.0f;
+  };
+  PartPlaces rowPlaces(const std::string& group, const std::string& part) {
+    PartPlaces p{group, part, {}};
+    const std::string array = "Diag" + group + part;
+    for (int32_t i : form->arrayIndices(array))
+      p.places.push_back({i, ctl(array, i).left(), ctl(array, i).top()});
+    return p;
+  }
+  // Label, value box and lamp of the eight Device rows.
+  std::vector<PartPlaces> devicePlaces() {
+    std::vector<PartPlaces> v;
+    for (const char* part : {"Label", "Text", "ONOFF"}) {
+      v.push_back(rowPlaces("Device", part));
+      EXPECT_EQ(v.back().places.size(), 8u) << part;
+    }
     return v;
   }
   // A fitted group frame covers the tab strip's client area in top, width and height.
@@ -32,22 +52,39 @@
     EXPECT_FLOAT_EQ(f.width(), tabs().clientWidth()) << group;
     EXPECT_FLOAT_EQ(f.height(), tabs().clientHeight()) << group;
   }
+  // Reads the array of `before` again and expects every member to have moved by `shift`. Without
+  // a tolerance the places must be equal as floats.
+  void expectMoved(const PartPlaces& before, Shift shift, float tolerance = 0.0f) {
+    SCOPED_TRACE("Diag" + before.group + before.part);
+    const PartPlaces after = rowPlaces(before.group, before.part);
+    ASSERT_EQ(after.places.size(), before.places.size());
+    for (size_t i = 0; i < before.places.size(); ++i) {
+      const Place &was = before.places[i], &now = after.places[i];
+      SCOPED_TRACE("index " + std::to_string(was.index));
+      EXPECT_EQ(now.index, was.index);
+      const float left = was.left + shift.left;
+      const float top = was.top + shift.topPerRow * static_cast<float>(i);
+      if (tolerance > 0.0f) {
+        EXPECT_NEAR(now.left, left, tolerance);
+        EXPECT_NEAR(now.top, top, tolerance);
+      } else {
+        EXPECT_FLOAT_EQ(now.left, left);
+        EXPECT_FLOAT_EQ(now.top, top);
+      }
+    }
+  }
 };
 
 // All 300 of the extra height reaches the tab strip, and the eight Device rows share it evenly.
 // Row i moves down 300 / 8 × i, that is 0, 37.5, 75 … 262.5.
 TEST_F(DiagLayoutTest, HeightGrowthSpreadsTheDeviceRowsDownwards) {
-  const std::vector<Place> before = rowPlaces("Device", "Text");
+  const std::vector<PartPlaces> before = devicePlaces();
   const float tabHeight = ctl("MainTab").height();
   form->userResize(form->width(), form->height() + 300);
   EXPECT_FLOAT_EQ(ctl("MainTab").height(), tabHeight + 300);
   expectFitted("Device");
-  const std::vector<Place> after = rowPlaces("Device", "Text");
-  ASSERT_EQ(after.size(), 8u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_FLOAT_EQ(after[i].top, before[i].top + 37.5f * static_cast<float>(i)) << i;
-    EXPECT_FLOAT_EQ(after[i].left, before[i].left) << i;  // only the height changed
-  }
+  // Only the height changed, so nothing moves across.
+  for (const PartPlaces& part : before) expectMoved(part, {.topPerRow = 37.5f});
 }
 
 // "Rst." stands beside row 1 and "Sim" beside row 4 at every size, also when the Device page
@@ -91,40 +128,54 @@
   }
 }
 
-// The frame takes all 15 of the extra width, but every label and lamp moves right by half of it,
-// 7.5, and keeps its top.
+// The frame takes all 15 of the extra width, but every label, value box and lamp moves right by
+// half of it, 7.5, and keeps its top.
 TEST_F(DiagLayoutTest, WidthGrowthOfFifteenMovesEveryRowControlHalfAcross) {
-  const std::vector<Place> labels = rowPlaces("Device", "Label");
-  const std::vector<Place> lamps = rowPlaces("Device", "ONOFF");
+  const std::vector<PartPlaces> before = devicePlaces();
   const float frameWidth = ctl("DiagDeviceFrame").width();
   form->userResize(form->width() + 15, form->height());
   EXPECT_FLOAT_EQ(ctl("DiagDeviceFrame").width(), frameWidth + 15);
-  const std::vector<Place> labelsAfter = rowPlaces("Device", "Label");
-  const std::vector<Place> lampsAfter = rowPlaces("Device", "ONOFF");
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_FLOAT_EQ(labelsAfter[i].left, labels[i].left + 7.5f) << i;
-    EXPECT_FLOAT_EQ(lampsAfter[i].left, lamps[i].left + 7.5f) << i;
-    EXPECT_FLOAT_EQ(labelsAfter[i].top, labels[i].top) << i;
+  for (const PartPlaces& part : before) expectMoved(part, {.left = 7.5f});
+}
+
+// The rows follow a shrinking window as they follow a growing one: at each size they stand where
+// its difference to the first size puts them, and at the first size they are back.
+TEST_F(DiagLayoutTest, ShrinkingBackBringsTheDeviceRowsBack) {
+  const std::vector<PartPlaces> before = devicePlaces();
+  const float width = form->width(), height = form->height();
+  struct Extra {
+    float dW, dH;
+  };
+  // What each size adds to the first one, not to the size before it.
+  const Extra extras[] = {{160, 400}, {60, 160}, {0, 0}};
+  for (const Extra& extra : extras) {
+    SCOPED_TRACE("extra " + std::to_string(extra.dW) + " x " + std::to_string(extra.dH));
+    form->userResize(width + extra.dW, height + extra.dH);
+    expectFitted("Device");
+    for (const PartPlaces& part : before)
+      expectMoved(part, {.left = extra.dW / 2.0f, .topPerRow = extra.dH / 8.0f}, 0.01f);
   }
 }
 
 TEST_F(DiagLayoutTest, AHiddenGroupCatchesUpInOnePassWhenItsTabIsChosen) {
-  const std::vector<Place> output = rowPlaces("Output", "Text");
+  const PartPlaces output = rowPlaces("Output", "Text");
+  ASSERT_EQ(output.places.size(), 8u);
   clickTab("DiagSensorKey");
   // While Sensor is chosen, the Output group sees two resizes totalling +160 wide and +400 high.
   form->userResize(form->width() + 100, form->height() + 160);
   form->userResize(form->width() + 60, form->height() + 240);
-  // Untouched while hidden.
-  EXPECT_FLOAT_EQ(rowPlaces("Output", "Text")[7].top, output[7].top);
+  // Untouched while hidden: no value box has moved, neither down nor across.
+  expectMoved(output, {});
   clickTab("DiagOutputKey");
   expectFitted("Output");
-  const std::vector<Place> after = rowPlaces("Output", "Text");
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_NEAR(after[i].left, output[i].left + 80.0f, 0.01f) << i;
-    // One catch-up pass gives the same result as both resizes together. Left moves +80, half of
-    // 160, and row i moves down 400 × i / 8, so row 7 moves 350.
-    EXPECT_NEAR(after[i].top, output[i].top + 400.0f * static_cast<float>(i) / 8.0f, 0.01f) << i;
-  }
+  // One catch-up pass gives the same result as both resizes together. Left moves +80, half of
+  // 160, and row i moves down 400 × i / 8, so row 7 moves 350.
+  const Shift caughtUp{.left = 80.0f, .topPerRow = 400.0f / 8.0f};
+  expectMoved(output, caughtUp, 0.01f);
+  // Chosen again without a resize in between, the group has nothing left to catch up.
+  clickTab("DiagSensorKey");
+  clickTab("DiagOutputKey");
+  expectMoved(output, caughtUp, 0.01f);
   EXPECT_EQ(visibleFrames(), std::vector<std::string>{"DiagOutputFrame"});
 }
 
@@ -148,13 +199,12 @@
 // where it was.
 TEST_F(DiagLayoutTest, MinimisingAndRestoringMovesNothing) {
   form->userResize(9000, 6500);
-  const std::vector<Place> before = rowPlaces("Device", "Text");
+  const std::vector<PartPlaces> before = devicePlaces();
   form->setWindowState(platform::ui::kMinimized);
   EXPECT_EQ(Kit::lastFormWidth(*form), 9000);
   EXPECT_EQ(Kit::lastFormHeight(*form), 6500);
   form->setWindowState(platform::ui::kNormal);
-  const std::vector<Place> after = rowPlaces("Device", "Text");
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i].top, before[i].top) << i;
+  for (const PartPlaces& part : before) expectMoved(part, {});
   expectFitted("Device");
 }
 
